The web version can only be played with a mouse or a finger. Key events reach the host while the canvas has the focus, but they do nothing, so a player without a pointing device cannot play.

Let the keyboard drive the game's pointer. The arrow keys should move it, in finer steps with Shift. Space and Enter should press and release, so that dragging works too. The page should mark where the pointer is while the keys drive it, and the first Space or Enter should only show that mark. Mouse and touch must keep working as now, and saved pictures must not contain the mark.

The comment at the top of the constructor says that keys reach the game only while the canvas has the focus. In practice they stop at the host. `handle` offers each event to `pointerEvents_` first, which takes mouse and finger events, and then switches on the event type. That switch has no case for `SDL_KEYDOWN` or `SDL_KEYUP`, so a key press has no effect on the pointer and does not set `dirty_`.

The runtime has one pointer and no notion of keys, so the keyboard should become another source for that pointer. `PointerInput` already offers `move`, `press`, `release`, `position` and `down`, which is everything the keys need. Buttons, hover effects and drags then work through the same path as with a mouse, and no clip has to learn about keys. Giving clips key listeners instead would mean a new event type across the engine and changes in the game's classes.

I also consider letting Tab jump from one clickable object to the next. That needs a walk over the display tree and a rule for what counts as clickable, and it does not help with dropping a dragged object at a free spot. Arrow keys that move the pointer cover both clicking and dragging.

An arrow key moves the pointer by 16 stage units, and by 2 with Shift. With the pointer at (100, 100), the Right key does nothing today. With the change it moves the pointer to (116, 100), and Shift with Right moves it to (102, 100). The browser's key repeat keeps the pointer moving while the key is held. Only the key that repeats moves it, so holding two arrows does not give a diagonal, which I accept for a small feature.

The position has to stay on the stage. `Rect::contains` excludes the right and bottom edges, so I clamp to the width minus 1 and the height minus 1. On an 800-unit-wide stage, a pointer at x = 795 would go to 811 with the Right key, and the clamp puts it at 799, where the stage still takes the point.

The system cursor does not follow the keys, so the player needs to see where the pointer is. I draw a small cross over the finished frame, white on a black border, so that it shows on light and dark pictures alike. Its position and size come from a `StageView` of the renderer's output size, because drawing happens in output pixels, whereas `windowToStage` works in window units. On an 800 by 480 output each arm is 12 pixels long, and on 400 by 240 it is 6.

The cross should appear only while the keys drive the pointer, so the host has to remember one flag. SDL's window data is a good place for it: it belongs to this window, goes away with it, and needs no change to the class's declaration. A file-level static would be shared between hosts and would outlive them. Comparing the pointer with `SDL_GetMouseState` would need no flag, but mouse events pushed by a script probably leave that state behind, and the cross would then show up in scripted play.

Space, Return and the keypad's Enter press on key down and release on key up. An arrow pressed in between moves the held pointer, which makes a drag. If the keys are not driving yet, the first of these keys only shows the cross at the pointer's current position. Otherwise a player whose mouse has left the canvas could click something at a place that nothing on the page points out. The next press is a real one. Repeats of a held key do not press again.

Mixing devices needs care. If a mouse button or a finger holds the pointer, `down()` is true while the flag is not set, and the keys are ignored until it lifts. Without this rule, releasing Space would end a drag that the mouse had started. In the other direction, a mouse or finger event clears the flag and the cross disappears.

There is one exception to that clearing. If Space is held and the mouse moves, clearing the flag at once would make the later key up look like a foreign one, and the pointer would stay pressed. So `handle` notes before the event whether a key holds the press, and it keeps the flag if the pointer is still down afterwards. A mouse press that begins while the keys are driving but hold nothing does clear it, because the note is taken before the event. `SDL_WINDOWEVENT_LEAVE` follows the same idea: the flag goes unless the pointer is still down after `leave()`.

Key downs with Ctrl, Alt or the GUI key are not taken, since combinations such as Alt+Left have their own meaning in a browser. The release is handled before that check, so a modifier pressed while Space is held does not leave the pointer down. If the canvas loses the focus during a press, SDL probably sends the key up itself, and this should be checked in a browser. The page's canvas must also be able to take the focus, which I assume from the keyboard hint but still have to check.

`savePng` renders, reads the pixels and then presents the frame. The web driver's screenshots go through it, so the cross must not get into the file. I therefore draw it after the pixels are read and before `SDL_RenderPresent`. The file holds the game's picture alone, while the page keeps its cross. If `savePng` left the cross out entirely, it would vanish from the page until the next drawing, because that function also clears `dirty_`.

The cross sets the renderer's draw colour and does not restore it. `clear` on the canvas takes the background colour at the start of each frame, so it probably sets its own draw colour first, and I want to confirm that when I try the change. While the flag is not set, `draw` makes the same calls as before, so a page played by mouse or touch looks the same.

A test should push SDL key events and call `pumpEvents`. It should pin down that Right moves the pointer by 16 and Shift with Right by 2, that the clamp holds at the right edge, and that a first Space leaves `down()` false while a second one makes it true until its key up. It should also hold Space, send a mouse motion and check that the key up still releases, and check that a key up does not end a press made by the mouse. A picture saved while the cross is on the page should equal one saved without it, provided that the pointer is at the same place in both cases.

@@ -3,6 +3,9 @@
  * lets the clock owner play, then runs background work and feeds the pending events to the
  * runtime. These stages report changes through dirty_, and a visible page is drawn at the end if
  * it is set. Events pumped between steps leave dirty_ set, so the next step draws their effect.
+ *
+ * The keyboard can drive the pointer too: the arrow keys move it (in fine steps with Shift), Space
+ * and Enter press and release. While the keys drive it, a cross on the page marks its place.
  */
 #include "platform/web/WebPageHost.h"
 
@@ -17,6 +20,79 @@
 #include "platform/StageView.h"
 
 namespace tob {
+
+namespace {
+
+// Stage units that one press (or repeat) of an arrow key moves the pointer, without and with Shift.
+constexpr double kKeyStep = 16, kFineKeyStep = 2;
+// The length of the cross's arms, in stage units.
+constexpr double kMarkerArm = 12;
+// The window's data under this name is set while the keys drive the pointer.
+constexpr const char* kKeysDrive = "keysDrive";
+
+bool keysDrive(SDL_Window* window) { return SDL_GetWindowData(window, kKeysDrive) != nullptr; }
+
+void setKeysDrive(SDL_Window* window, bool on) { SDL_SetWindowData(window, kKeysDrive, on ? window : nullptr); }
+
+// The nearest point that the stage takes: its right and bottom edges are not part of it.
+Point insideStage(Point p, const StageSettings& stage) {
+  return Point{std::clamp(p.x, 0.0, stage.width - 1), std::clamp(p.y, 0.0, stage.height - 1)};
+}
+
+// Lets a key drive the pointer; true when the key had an effect.
+bool handleKey(const SDL_KeyboardEvent& key, SDL_Window* window, PointerInput& pointer, const StageSettings& stage) {
+  bool driving = keysDrive(window);
+  // A mouse button or a finger that is down keeps the pointer until it lifts.
+  if (pointer.down() && !driving) return false;
+  SDL_Keycode sym = key.keysym.sym;
+  bool clicks = sym == SDLK_SPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (key.type == SDL_KEYUP) {
+    if (!clicks || !pointer.down()) return false;
+    pointer.release(pointer.position());
+    return true;
+  }
+  // Combinations such as Alt+Left are not meant for the game.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  Point p = pointer.position();
+  if (clicks && driving) {
+    if (key.repeat || pointer.down()) return false;
+    pointer.press(p);
+    return true;
+  }
+  double step = (key.keysym.mod & KMOD_SHIFT) ? kFineKeyStep : kKeyStep;
+  switch (sym) {
+    case SDLK_LEFT: p.x -= step; break;
+    case SDLK_RIGHT: p.x += step; break;
+    case SDLK_UP: p.y -= step; break;
+    case SDLK_DOWN: p.y += step; break;
+    default:
+      // The first Space or Enter only shows the cross: no click lands where the player sees no mark.
+      if (!clicks) return false;
+      break;
+  }
+  setKeysDrive(window, true);
+  pointer.move(insideStage(p, stage));
+  return true;
+}
+
+// Draws the cross over the finished frame: white on a black border, to show on any picture.
+void drawMarker(SDL_Renderer* renderer, const StageSettings& stage, Point at) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  StageView view(stage.width, stage.height, w, h);
+  int x = static_cast<int>(at.x * view.scaleX()), y = static_cast<int>(at.y * view.scaleY());
+  int arm = std::max(4, static_cast<int>(kMarkerArm * view.scale()));
+  int thin = std::max(1, arm / 6);
+  auto cross = [&](int length, int half, Uint8 shade) {
+    SDL_Rect bars[] = {{x - length, y - half, 2 * length, 2 * half}, {x - half, y - length, 2 * half, 2 * length}};
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+    SDL_RenderFillRects(renderer, bars, 2);
+  };
+  cross(arm + thin, 2 * thin, 0);
+  cross(arm, thin, 255);
+}
+
+}  // namespace
 
 WebPageHost::WebPageHost(Runtime& runtime, const Library& library) : runtime_(runtime), library_(library) {
   // Keys reach the game only while the canvas has the focus: the browser's own keys keep working.
@@ -108,7 +184,11 @@
 
 void WebPageHost::handle(const SDL_Event& e) {
   auto toStage = [this](int x, int y) { return windowToStage(x, y); };
+  bool keyPress = keysDrive(window_) && runtime_.pointer().down();
   if (pointerEvents_.handle(e, runtime_.pointer(), toStage, library_.stage().width, library_.stage().height)) {
+    // The mouse or finger takes the pointer over from the keys, except while a key still holds it
+    // down: that key's release must still count.
+    if (!keyPress || !runtime_.pointer().down()) setKeysDrive(window_, false);
     dirty_ = true;
     return;
   }
@@ -119,6 +199,7 @@
         case SDL_WINDOWEVENT_LEAVE:
           pointerEvents_.forgetFinger();
           runtime_.pointer().leave();
+          if (!runtime_.pointer().down()) setKeysDrive(window_, false);
           break;
         case SDL_WINDOWEVENT_HIDDEN:
           hidden_ = true;
@@ -128,6 +209,10 @@
         default: break;
       }
       dirty_ = true;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (handleKey(e.key, window_, runtime_.pointer(), library_.stage())) dirty_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -160,6 +245,8 @@
             IMG_SavePNG(shot, path.c_str()) == 0;
   if (!ok) runtime_.trace("cannot save the page's picture " + path + ": " + SDL_GetError());
   SDL_FreeSurface(shot);
+  // Drawn after the pixels were read: the page keeps the cross, the saved picture goes without it.
+  if (keysDrive(window_)) drawMarker(renderer_, library_.stage(), runtime_.pointer().position());
   SDL_RenderPresent(renderer_);
   // The frame has been presented, so it counts as drawn even if saving the file failed.
   dirty_ = false;
@@ -168,6 +255,7 @@
 
 void WebPageHost::draw() {
   Renderer::render(runtime_.stage(), *canvas_, library_.stage().background);
+  if (keysDrive(window_)) drawMarker(renderer_, library_.stage(), runtime_.pointer().position());
   SDL_RenderPresent(renderer_);
   dirty_ = false;
 }
